The constant unit type and terrain rows in the world module depend on hand-kept order and bare numbers. A forgotten or swapped terrain row still compiles and gives a terrain code the wrong surfaces, and a missing creature row only shows up when a lookup returns null during play. Please make the build fail when a creature type from first to last, or a terrain code from void to solid block, has no row of its own in order. Finding a unit type should also stop scanning the whole table. Lookup results and tile flags must stay as they are today.

Two constant tables feed the rules and the drawing here, and both rest on conventions that the compiler does not check. UnitTypes holds 17 rows keyed by bare numbers: 10 for the leader, 30 to 44 for the creatures and 90 for the mine. TileRows holds four rows whose meaning comes only from their position, with the terrain code named in a trailing comment. The header already has names for these codes, namely TypeLeader, TypeFirstCreature, TypeLastCreature, TypeMine and the TerrainCode enumerators, so the tables can be tied to them.

The terrain table is the more fragile of the two. It is declared with TerrainSolidBlock + 1 elements, which looks like a safeguard but only catches too many rows. If someone drops the TerrainFloorAndTop row, the solid block row slides to index 2 and index 3 is filled with zeros. Floor-and-top cells then get four walls, solid blocks draw nothing, and the build stays silent. Swapping two rows is just as quiet, because the comments move with the rows and still look right.

The unit table fails differently. FindUnitType returns nullptr for a type that has no row, and the header promises a row for every creature from 30 to 44, the leader and the mine. New-game setup dereferences the result for TypeLeader directly, so that promise matters. If a creature row is lost or its number is mistyped, nothing complains until a lookup for that creature returns nullptr at run time. I want such a mistake to stop the build.

The lookup has a smaller weakness of its own: it scans the rows in order, although the creature types are consecutive. For type 44 it compares against the leader and fourteen other creatures before it reaches the matching sixteenth row. The combat rules look up types by unit, so this is probably a repeated cost, though a small one with 17 rows. I do not claim a noticeable speed-up. The point is that once the build proves the order of the creature rows, indexing them is both safe and the simplest code.

So I split the unit rows by what they are. The leader and the mine become two single constants, LeaderInfo and MineInfo, which take their codes from the header names. The fifteen creatures stay together in CreatureInfos, and FindUnitType indexes that array with type - TypeFirstCreature after a range check on both ends. I considered an array with 91 slots indexed by the raw type, but most slots would be empty and each lookup would still have to tell an empty slot from a real one. A binary search would keep one table, yet it would depend on sorted order without needing every creature to be present.

For the terrain rows I put the code into the row itself, as a TileRow with a TerrainCode and the TileType it stands for. BuildTileTypes then writes each row to the entry that its own code names. Designated array initialisers would read similarly, but they are not part of standard C++. With the code in the row, the link between TerrainSolidBlock and its walls is in the data and no longer in a comment.

Both tables now have the same property to prove, so one constexpr helper, RowsCoverCodes, serves both. It takes the rows, a pointer to the member that holds the code, and the first and last code. It returns false when the row count differs from last - first + 1, or when any row's code differs from first plus its index. That rules out gaps, duplicates and swaps together. A further static_assert keeps TerrainSolidBlock below TileTypeCount, since the codes are now used directly as indices into TileTypes.

Some inputs show that lookups keep their results. Type 44 gives {44, 25.0f, 12, 13} from the scan today, and afterwards it gives the same values from index 14 of CreatureInfos. Type 45 matches none of the 17 rows today and yields nullptr; afterwards it fails the upper bound and both single comparisons, and also yields nullptr. Type 29 falls below the range in the same way, and a negative type never reaches the subtraction. The returned pointer still refers to a constant with static storage, so a caller may hold it for the whole run.

The tile entries come out the same as well. TileTypes[TerrainSolidBlock] receives {1, 1, 2, 2, 2, 2}, and TileTypes[TerrainFloor] has only its floor flag set. BuildTileTypes continues to write just the four codes from void to solid block and to leave entries 4 to 19 as they were allocated. I keep it that way deliberately, because clearing them on each call would be a change of behaviour that nobody asks for. The iterator header served only the std::copy call in that function, so it is no longer needed.

The static_asserts are the main test, because a broken table cannot be built. At run time, a test should pin the edges of the lookup: types 10, 30, 44 and 90 return rows whose type field equals the argument, while 29, 45 and 0 return nullptr. It is also worth comparing hit points, strength and recruitment odds for a few creatures, since the compile-time check covers the codes and not the values beside them. For the terrain, checking entries 0 to 3 and one higher entry after BuildTileTypes is enough.

@@ -1,12 +1,12 @@
 /*
  * Defines the world's arrays and globals and fills them. AllocateWorldTables must run before
  * BuildTileTypes and InitMapCells write into its arrays, and ReleaseWorldTables frees all of them
- * but the unit table.
+ * but the unit table. The constant rows for creature types and terrain codes are checked at compile
+ * time against the codes they stand for.
  */
 #include "world/world.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/bit_cast.h"
 
@@ -27,29 +27,53 @@
 
 namespace {
 
-constexpr UnitTypeInfo UnitTypes[] = {
-    {10, 20.0f, 0, 0},   {30, 30.0f, 6, 7},   {31, 25.0f, 4, 7},   {32, 40.0f, 8, 11},
-    {33, 60.0f, 10, 19}, {34, 50.0f, 6, 9},   {35, 30.0f, 8, 10},  {36, 30.0f, 8, 8},
-    {37, 25.0f, 5, 7},   {38, 15.0f, 2, 7},   {39, 20.0f, 3, 7},   {40, 28.0f, 4, 10},
-    {41, 10.0f, 2, 6},   {42, 40.0f, 9, 21},  {43, 80.0f, 14, 26}, {44, 25.0f, 12, 13},
-    {90, 120.0f, 0, 60},
+// True when the rows carry the codes first to last in order, one row each, so that a row's index
+// is its code less first.
+template <class Row, class Code, int N>
+constexpr bool RowsCoverCodes(const Row (&rows)[N], Code Row::*code, int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int i = 0; i < N; ++i)
+    if (rows[i].*code != first + i) return false;
+  return true;
+}
+
+constexpr UnitTypeInfo LeaderInfo = {TypeLeader, 20.0f, 0, 0};
+constexpr UnitTypeInfo MineInfo = {TypeMine, 120.0f, 0, 60};
+
+// By creature type, TypeFirstCreature at index 0.
+constexpr UnitTypeInfo CreatureInfos[] = {
+    {30, 30.0f, 6, 7},  {31, 25.0f, 4, 7},   {32, 40.0f, 8, 11},  {33, 60.0f, 10, 19},
+    {34, 50.0f, 6, 9},  {35, 30.0f, 8, 10},  {36, 30.0f, 8, 8},   {37, 25.0f, 5, 7},
+    {38, 15.0f, 2, 7},  {39, 20.0f, 3, 7},   {40, 28.0f, 4, 10},  {41, 10.0f, 2, 6},
+    {42, 40.0f, 9, 21}, {43, 80.0f, 14, 26}, {44, 25.0f, 12, 13},
+};
+static_assert(RowsCoverCodes(CreatureInfos, &UnitTypeInfo::type, TypeFirstCreature,
+                             TypeLastCreature));
+
+struct TileRow {
+  TerrainCode code;
+  TileType surfaces;
 };
 
-// By terrain code.
-constexpr TileType TileRows[TerrainSolidBlock + 1] = {
-    {0, 0, 0, 0, 0, 0},  // TerrainVoid
-    {1, 0, 0, 0, 0, 0},  // TerrainFloor
-    {1, 1, 0, 0, 0, 0},  // TerrainFloorAndTop
-    {1, 1, 2, 2, 2, 2},  // TerrainSolidBlock
+// By terrain code; each row names the TileTypes entry it fills.
+constexpr TileRow TileRows[] = {
+    {TerrainVoid, {0, 0, 0, 0, 0, 0}},
+    {TerrainFloor, {1, 0, 0, 0, 0, 0}},
+    {TerrainFloorAndTop, {1, 1, 0, 0, 0, 0}},
+    {TerrainSolidBlock, {1, 1, 2, 2, 2, 2}},
 };
+static_assert(RowsCoverCodes(TileRows, &TileRow::code, TerrainVoid, TerrainSolidBlock));
+static_assert(TerrainSolidBlock < TileTypeCount);
 
 }  // namespace
 
-// Scans the 17 rows in order; the returned pointer into the constant table lives for the whole
-// run.
+// Indexes the creature rows directly, which the check on CreatureInfos makes safe; the returned
+// pointer to a constant row lives for the whole run.
 const UnitTypeInfo* FindUnitType(int type) {
-  for (const UnitTypeInfo& info : UnitTypes)
-    if (info.type == type) return &info;
+  if (type >= TypeFirstCreature && type <= TypeLastCreature)
+    return &CreatureInfos[type - TypeFirstCreature];
+  if (type == TypeLeader) return &LeaderInfo;
+  if (type == TypeMine) return &MineInfo;
   return nullptr;
 }
 
@@ -65,9 +89,9 @@
 }
 
 void BuildTileTypes() {
-  // Copies rows 0 to 3 only; entries 4 to 19 keep the zeros make_unique gave them, so all their
-  // flags are off.
-  std::copy(std::begin(TileRows), std::end(TileRows), TileTypes.get());
+  // Writes entries TerrainVoid to TerrainSolidBlock only; entries 4 to 19 keep the zeros
+  // make_unique gave them, so all their flags are off.
+  for (const TileRow& row : TileRows) TileTypes[row.code] = row.surfaces;
 }
 
 void InitMapCells() {
